Escaping text for a quoted string appends ordinary bytes to the output one at a time, and each of those bytes goes through the character set and escape checks again. Most long values, such as plain text or binary data, need few escapes, so nearly all of that work changes nothing. Stretches that need no escaping should be copied in one go, with only a cheap check on each ordinary byte. The escaped result must stay byte for byte the same for every supported character set, with and without NO_BACKSLASH_ESCAPES, because the server's reading of the statement depends on it.

AppendEscaped walks the text from one character boundary to the next. At each position it first asks CharacterLength whether a multi-byte character starts there, and if so it appends that character whole. Otherwise it takes a single byte, decides what to do with it, and appends it with operator+=. A byte that needs nothing done to it therefore costs a call to CharacterLength, a test of the mode, usually a call to IsLead and one to EscapeOf, and a one-byte append that has to check the string's capacity.

Most of those questions have an answer that is fixed by the byte value, the layout and the mode. IsLead is a switch over the layout followed by range comparisons, and EscapeOf is a switch over the byte. Neither looks at neighbouring bytes. Only CharacterLength has to look ahead, and it matters only when the current byte is a possible lead byte. So the loop keeps recomputing something that could be worked out once for each of the 256 byte values.

The cost matters because this function sits on the path of every quoted value. The client escapes strings through EscapeString with the session's settings, and the SQL text code appends values straight into a statement with AppendEscaped. A long document or a binary column is probably the usual heavy case, and there escapes are rare compared with the length.

I want one table per kind of session, indexed by byte value. An entry of 0 means the byte is copied as it stands, and any other entry is the character that follows the added byte when the original has to be escaped. The loop then does one lookup per ordinary byte and remembers where the uncopied part of the text begins. It appends that whole stretch only when it reaches a byte that really needs an extra character in front of it, and once more at the end of the text.

I build the tables from IsLead and EscapeOf themselves, at compile time. Writing out 256 literals by hand would duplicate the lead byte ranges and the list of escapes, and the two copies could drift apart. Making InRange, IsLead and EscapeOf constexpr is enough for that, since they are plain comparisons and switches with nothing that needs to run at startup. Gbk and Gb18030 share a table because their lead bytes are the same, so with backslash escapes there are four tables, and five in all with the one for doubled quotes, at 256 bytes each.

I considered searching with find_first_of over a list of special characters. That works for the Safe layout, but for the other layouts the list would have to contain every lead byte, and a search over such a long list is probably no better than today's loop. For the doubled quotes a plain find of the quote would do, but it would need a second loop beside the first. With a table for that mode too, the same loop serves both, and only the added byte differs.

Lead bytes need care. With backslash escapes, a lead byte has a nonzero entry, its own value, so the loop stops there and still asks CharacterLength. If a complete character starts at that position, the loop skips over all of it and leaves it in the pending stretch, so a trail byte that looks like a backslash is never examined. If no complete character starts there, the lead byte itself gets a backslash, just as it does now. I keep the comment that explains why, because the reason is not obvious from the table.

With NO_BACKSLASH_ESCAPES the table has a single nonzero entry, for the quote, and lead bytes are not stops at all. That gives the same output only if a quote can never be part of a multi-byte character, because today such a character is appended whole without looking inside it. The quote is 0x27, and for Big5 IsTrail accepts 0x40 to 0x7E and 0xA1 to 0xFE, so the quote is well outside. I make IsTrail constexpr as well and state this for Big5, Gbk and ShiftJis in a static_assert, so that a layout edited later to break the assumption fails to compile. The further bytes of a four-byte gb18030 character are digits or bytes from 0x81 up, and the comment beside the assertion says so.

Take the text it's in the Safe layout with backslash escapes. Today the i and the t each go through the checks and are appended separately, then the quote yields a backslash and a quote, then the s is appended alone, which gives it\'s. With the tables, the loop passes i and t on zero entries and stops at index 2, where the entry is the quote. It appends the two pending bytes together, then the backslash and the quote, and sets copied to 3. The s goes out with the final append, and the result is again it\'s. In the other mode the added byte is a quote instead, and both versions give it''s.

Take the Big5 bytes 0xA5 0x5C 0x27. The first is a lead byte and the second is a valid trail byte, so today the pair is appended as one character and the quote then becomes a backslash and a quote, giving 0xA5 0x5C 0x5C 0x27. With the tables, the loop stops at 0xA5, CharacterLength returns 2, and the position moves to the quote with both bytes still pending. They are appended there, followed by the same backslash and quote. For 0xA5 0x27 no character is complete, so both versions give 0x5C 0xA5 0x5C 0x27.

The table index has to be unsigned. A char above 0x7F may be negative, so the lookup converts it to std::uint8_t first. In the other direction, a table entry for a lead byte is that byte stored as a char, which can be negative but never 0. The zero entry therefore keeps one clear meaning, and a NUL byte in the text is no conflict either, because its escape is the digit '0'.

The ends of the text also hold up. For an empty text the loop does not run and the final append adds nothing. When the last byte is escaped, copied equals the size of the text, and substr accepts that position and returns an empty view. A lead byte at the very end has no partner, so CharacterLength gives 0 and the byte gets its backslash as it does today.

I do not reserve space inside AppendEscaped. A caller that appends many values to one statement would trigger a reservation for each value, and with exact sizes that can defeat the string's geometric growth. Appending whole stretches already reduces the capacity checks. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the output, since nothing else may change. The most useful additions are texts where stretches meet stops: a quote as the first byte, a quote as the last byte, two quotes in a row, and a long plain run with one escape in the middle. For each multi-byte layout I would check a character whose trail byte is 0x5C followed by a quote, and a lone lead byte before a quote, in both modes. Comparing against a simple byte-by-byte escaper written in the test, over all one- and two-byte inputs, would cover every table entry.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// For each byte value, what follows the added byte when it has to be escaped,
+// or 0 when it is copied as it stands.
+using TByteEscapes = std::array<char, 256>;
 
 struct TLayoutName {
   std::string_view Name;
@@ -23,11 +27,11 @@
     {"cp932", TMultibyteLayout::ShiftJis},
 }};
 
-bool InRange(std::uint8_t byte, std::uint8_t least, std::uint8_t most) {
+constexpr bool InRange(std::uint8_t byte, std::uint8_t least, std::uint8_t most) {
   return byte >= least && byte <= most;
 }
 
-bool IsLead(TMultibyteLayout layout, std::uint8_t byte) {
+constexpr bool IsLead(TMultibyteLayout layout, std::uint8_t byte) {
   switch (layout) {
     case TMultibyteLayout::Big5:
       return InRange(byte, 0xA1, 0xF9);
@@ -42,7 +46,7 @@
   return false;
 }
 
-bool IsTrail(TMultibyteLayout layout, std::uint8_t byte) {
+constexpr bool IsTrail(TMultibyteLayout layout, std::uint8_t byte) {
   switch (layout) {
     case TMultibyteLayout::Big5:
       return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
@@ -70,7 +74,7 @@
 }
 
 // The escape of a byte the server would read specially, or 0.
-char EscapeOf(char c) {
+constexpr char EscapeOf(char c) {
   switch (c) {
     case '\0':
       return '0';
@@ -89,6 +93,52 @@
   }
 }
 
+// The table of a session with backslash escapes. A lead byte has an entry
+// too, itself, for when no whole character follows from it.
+constexpr TByteEscapes BackslashEscapes(TMultibyteLayout layout) {
+  TByteEscapes escapes{};
+  for (std::size_t i = 0; i < escapes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    escapes[i] = IsLead(layout, static_cast<std::uint8_t>(i)) ? c : EscapeOf(c);
+  }
+  return escapes;
+}
+
+// The table of a session without them: only a quote ends the string;
+// everything else stands for itself.
+constexpr TByteEscapes QuoteEscapes() {
+  TByteEscapes escapes{};
+  escapes['\''] = '\'';
+  return escapes;
+}
+
+constexpr TByteEscapes kSafeEscapes = BackslashEscapes(TMultibyteLayout::Safe);
+constexpr TByteEscapes kBig5Escapes = BackslashEscapes(TMultibyteLayout::Big5);
+constexpr TByteEscapes kGbkEscapes = BackslashEscapes(TMultibyteLayout::Gbk);
+constexpr TByteEscapes kShiftJisEscapes = BackslashEscapes(TMultibyteLayout::ShiftJis);
+constexpr TByteEscapes kQuoteEscapes = QuoteEscapes();
+
+// kQuoteEscapes can pass over lead bytes because no character holds a quote
+// (a four-byte gb18030 one has only digits and bytes from 0x81 up).
+static_assert(!IsTrail(TMultibyteLayout::Big5, '\'') && !IsTrail(TMultibyteLayout::Gbk, '\'') &&
+              !IsTrail(TMultibyteLayout::ShiftJis, '\''));
+
+const TByteEscapes& EscapesOf(const TEscaping& escaping) {
+  if (escaping.NoBackslashEscapes) return kQuoteEscapes;
+  switch (escaping.Layout) {
+    case TMultibyteLayout::Big5:
+      return kBig5Escapes;
+    case TMultibyteLayout::Gbk:
+    case TMultibyteLayout::Gb18030:  // the same lead bytes
+      return kGbkEscapes;
+    case TMultibyteLayout::ShiftJis:
+      return kShiftJisEscapes;
+    case TMultibyteLayout::Safe:
+      break;
+  }
+  return kSafeEscapes;
+}
+
 }  // namespace
 
 TMultibyteLayout LayoutOfCharset(std::string_view name) {
@@ -99,25 +149,28 @@
 
 void AppendEscaped(std::string& escaped, std::string_view text, const TEscaping& escaping) {
   const auto [noBackslashEscapes, layout] = escaping;
+  const TByteEscapes& escapes = EscapesOf(escaping);
+  const char added = noBackslashEscapes ? '\'' : '\\';
+  // Where the text not yet appended begins; it goes out a stretch at a time.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const char escape = escapes[static_cast<std::uint8_t>(text[at])];
+    if (escape == 0) {
+      ++at;
+      continue;
+    }
     if (const std::size_t length = CharacterLength(layout, text, at)) {
-      escaped.append(text.substr(at, length));
       at += length;
       continue;
     }
-    const char c = text[at++];
-    if (noBackslashEscapes) {
-      // Only a quote ends the string; everything else stands for itself.
-      escaped += c;
-      if (c == '\'') escaped += c;
-      continue;
-    }
-    // A byte that only begins an apparent multi-byte character: escaped, so
-    // it cannot join the backslash of a quote after it into one character.
-    const char escape = IsLead(layout, static_cast<std::uint8_t>(c)) ? c : EscapeOf(c);
-    if (escape != 0) escaped += '\\';
-    escaped += escape != 0 ? escape : c;
+    // A byte that only begins an apparent multi-byte character is escaped too,
+    // so it cannot join the backslash of a quote after it into one character.
+    escaped.append(text.substr(copied, at - copied));
+    escaped += added;
+    escaped += escape;
+    copied = ++at;
   }
+  escaped.append(text.substr(copied));
 }
 
 std::string EscapeString(std::string_view text, bool noBackslashEscapes, TMultibyteLayout layout) {
